With several heroes in a level, the Victory point decides whether to show its particle by looking at one hero. A second hero can stand next to the goal while the particle stays off because the tracked one is far away. The particle should show while any active hero is within the existing distance. Levels with a single hero should keep working as they do, including while that hero is down.

CheckDistance reads one object from the player reference, measures the distance from it to the Victory point and passes the comparison with kParticleDistance to SetActive. Nothing in that function looks at a second hero. If player is empty, the function returns early and the particle keeps whatever state it had. The reference is probably filled once when the behaviour starts, so a hero that becomes active later would not be considered either. The goal itself probably reacts to any collider tagged as the player, which makes the particle stricter than the goal it advertises.

I want the check to ask the world for the objects tagged Tags::Player each time it runs, and to show the particle as soon as one of them is in range. FindAllByTag does this, and at one check per second the walk over the scene should be cheap enough. LevelManager::Players() looks like an alternative, but it lists Character components instead of tagged objects, and LevelManager::Instance() can create a manager when the scene has none. A distance check should not have that side effect. A small local function, AnyWithin, holds the loop and keeps the same three-component distance and the same inclusive comparison.

The query covers active objects only, and this matters for a hero who is down, because a Dead point leaves the hero inactive. If I relied on the query alone, a single fallen hero would count as no hero, and the particle would go off or freeze. So when the query comes back empty, I fall back to the object in player, which is the one measured today. If that is empty too, the function returns and leaves the particle alone, as it does now. When one hero is down and another is active, only the active one counts, which suits a hint meant for whoever can still reach the goal.

Take a goal at (0, 0, 0), with the tracked hero at (50, 0, 0) and a second one at (5, 0, 0). The present code computes 50, compares it with the limit of 30 and switches the particle off. With the new code the second hero's distance of 5 is in range, so the particle goes on. With a single hero at (30, 0, 0), both versions compare 30 with 30 and show it.

The guards on currentPoint, hit and the particle have to stay ahead of the query, so that a Dead point or a goal already reached does no search. The comment at the top speaks of one hero being near, so it needs new wording. A test should pin down the two-hero case with the near hero second in scene order, both heroes out of range, a single hero exactly at the limit, and a lone inactive hero still being measured. It should also check that the particle stays off after a win with a hero beside the goal.

@@ -1,12 +1,13 @@
 /*
  * A trigger that either ends the level or kills the hero, depending on currentPoint. As a Victory
- * point it also shows its particle while the hero is near, checked once a second, until the hero
+ * point it also shows its particle while any hero is near, checked once a second, until one
  * reaches it. As a Dead point it hides its own sprite, and on contact it stops the camera and
  * leaves the hero inactive, a state that DialogRevivePlayer::RevivePlayer undoes.
  */
 #include "game/player/VictoryPoint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -45,15 +46,31 @@
     return mainCamera.Get();
 }
 
+namespace {
+
+// Whether at least one of the objects is no further than range from the point.
+bool AnyWithin(const std::vector<engine::SceneObject*>& objects, engine::Vec3 point, float range) {
+    for (const engine::SceneObject* o : objects) {
+        engine::Vec3 d = o->Position() - point;
+        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= range) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void VictoryPoint::CheckDistance() {
     engine::SceneObject* fx = particle.Get();
-    engine::SceneObject* hero = player.Get();
     // Once hit is set, the check must leave the particle alone, or the next tick would turn it on
     // again beside the winning hero.
-    if (currentPoint != TypePoint::Victory || hit || !fx || !hero) return;
-    engine::Vec3 d = hero->Position() - Object()->Position();
-    float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    fx->SetActive(distance <= kParticleDistance);
+    if (currentPoint != TypePoint::Victory || hit || !fx) return;
+    std::vector<engine::SceneObject*> heroes = GetWorld().FindAllByTag(Tags::Player);
+    // The query leaves out inactive objects, and a fallen hero is inactive until revived; with
+    // nobody else up, go on measuring to the hero already known.
+    if (heroes.empty())
+        if (engine::SceneObject* known = player.Get()) heroes.push_back(known);
+    if (heroes.empty()) return;
+    fx->SetActive(AnyWithin(heroes, Object()->Position(), kParticleDistance));
 }
 
 void VictoryPoint::OnTriggerEntered(engine::Collider& other) {
